When tracking is applied, cameras turn first and then the tracking nodes, whatever hangs under what. A node whose parent also tracks can therefore be turned before that parent swings it elsewhere. A camera that follows something carried by a tracking node aims at the place it has just left. They stay wrong until the next pass, and a pixel found for a mesh can miss when picking applies tracking again. One pass should leave them facing where their targets end up. Setups whose turns depend on each other in a loop need only finish safely.

ApplyTracking does two walks. The first goes over m_scenes and turns the camera of each scene that has an auto-track target. The second goes over m_trackers and turns each node that tracks something. In both walks the turn happens on the spot: FaceTowards is called with the target's world position as it stands at that moment. The loops also drop targets that no longer exist, by setting the stored id to 0 and, for trackers, erasing the entry.

The trouble is that a turn has side effects. World positions are worked out through the chain of parents, so turning a node moves whatever hangs below it and turns it along. If a tracker's parent turns later in the same pass, the tracker's direction was computed from an old position, and the parent's turn then rotates the result as well. If the target hangs below a node that turns later, the direction was aimed at a place the target leaves. Neither loop looks at the hierarchy, so the outcome depends on the map order, which for trackers is probably the order of node ids.

Take a camera at (0, 0, 10) that auto-tracks a mesh node. That node sits at (0, 0, -2) under a pivot at the origin with no rotation yet, and the pivot tracks something at (10, 0, 0). Today the camera goes first and faces along (0, 0, -12), straight ahead. Then the pivot turns its -z towards +x, which carries the mesh to (2, 0, 0). The right direction from the camera is now (2, 0, -10), so the camera is about 11 degrees off. With the new order the pivot turns first, and the camera then computes (2, 0, -10) directly.

A nested tracker can be much further off. Put a node at (0, 0, -2) under the same pivot, let it track a goal at (0, 0, -10), and suppose it comes before the pivot in m_trackers. It turns along (0, 0, -8), and the pivot then swings it to (2, 0, 0) and leaves it looking along +x. The direction it needs is (-2, 0, -10), roughly 101 degrees away. If the pivot goes first, the node computes that direction from its final position and ends up correct.

The next pass repairs a still scene, since the pivot no longer moves anything. When the pivot's own target keeps moving, however, the error comes back on every frame. It also matters for FindObjectPixel, which applies tracking and then computes a pixel from the camera pose. Picking applies tracking again afterwards, so in the first example the camera turns once more and the pixel no longer points at the mesh. The headless driver relies on FindObjectPixel to find where to click, so a pose that settles in one pass is worth having there.

The simplest remedy would be to run both loops twice. That is not enough in general, because a chain of trackers can need as many passes as it has links. Repeating until nothing changes needs a tolerance and a limit, and it may never settle when turns depend on each other in a loop. Sorting by depth in the tree does not suffice either: it handles a parent and its child, but not a target carried by a tracker in another branch. The relation that matters is which turn moves what another turn reads, so I want to order by exactly that.

The rule is small. A turn reads two positions, that of the node and that of its target. Turning a node leaves its own position alone and moves only what hangs below it. So a turn has to wait for the turns of the nodes above its own node and above its target. It does not have to wait for the target's own turn, and two nodes that face each other are therefore not a loop at all.

I split the work into collecting and turning. The two existing loops keep their shape and still clear dead targets as they do now, but where they called FaceTowards they hand the pair to a local CTurnOrder. Sort then goes through the turns in the order they were added and places each one after those it waits for. A final loop calls FaceTowards, reading the target's world position only at that point. Reading it during collection would bring the old error back.

Turns that do not depend on each other keep the present order, cameras first and then trackers. With no nested tracking, each node is faced towards the same position as today, so the result is the same. That makes the change safe for the common case, where a camera or a label follows a mesh that nothing else turns.

One case needs care: a camera can have an auto-track target and also be listed in m_trackers. Today it is turned twice and the tracker's target wins, unless that target is too close to give a direction. I keep one stTurn per node with a list of targets in the order they were added, and face them in that order. The later target still wins, and the earlier one still counts when the later one gives no direction. The turn waits for the nodes above both targets.

Loops are possible. Node A can track something carried by B while B tracks something carried by A, and a node can track its own child. No order makes these right, because each turn moves what the other one reads. The reached flag is set before the walk upwards, so coming back to a turn that is already being placed does nothing, and each turn is placed exactly once. In the A and B case the order may differ from the present one, and the result remains approximate. A node that tracks its own child behaves as before: one turn per pass.

The helper can live in the unnamed namespace, since it needs only GetParent from the nodes and the target pointers that ApplyTracking has already resolved. FaceTowards stays a member and is called from ApplyTracking, so nothing is needed outside this source file. The cost is one hash lookup per ancestor of each tracking node and of each target. Trackers are meant to be few, so that is acceptable on each frame and each pick. The recursion goes only as deep as turns wait on one another, not as deep as the tree.

The pointers in the order point into m_turns, so Sort must come after the last Add. ApplyTracking does exactly that, and the object lives for a single pass. No node is created, freed or moved to another parent between collecting and turning, so the node pointers stay valid too. I include unordered_map directly because the helper uses it, and I extend the comments at the top and in FindObjectPixel to say what a pass now guarantees.

A test should build the two examples above and apply tracking once. It should check that the node's or camera's world orientation points along (-2, 0, -10) or (2, 0, -10) respectively, and that a second pass leaves it there within a small tolerance. The nested tracker should be made before its pivot, so that the id order is the unfavourable one. Another test should link two trackers in a loop and check only that the call returns. A last one should give a camera both kinds of target and check that the tracker's target still wins.

@@ -4,7 +4,9 @@
  * node handle is the node's address, and FindNode checks it against m_nodes before any use.
  * Picking turns a window pixel into a camera ray in RayThroughPixel. CastRay then tests that ray
  * against each visible, in-scene entity's bounds box in the node's own space. ApplyTracking runs
- * before each pick, so cameras and trackers already face their targets.
+ * before each pick, so cameras and trackers already face their targets. Turning a node moves
+ * whatever hangs below it, so a pass turns nodes in the order that CTurnOrder works out: a node
+ * comes after the turning nodes that carry it or its target.
  */
 #include "platform/outside/Renderer/CRenderScene.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/IRenderer.h"
@@ -46,6 +49,74 @@
     if (source)
         std::copy(source, source + 4, target);
 }
+
+// What a tracking pass has to do for one node: face its targets in order, so the last one wins.
+// Only a camera that auto-tracks and is a tracker as well has more than one.
+struct stTurn
+{
+    CRenderNode* node;
+    std::vector<CRenderNode*> targets;
+    // Set as soon as the turn is being placed, so turns that wait for each other in a loop are
+    // still placed once each.
+    bool reached;
+};
+
+// The turns of one tracking pass, put in an order in which no later turn spoils an earlier one.
+// A turn leaves the node's own position alone but moves everything below the node. It therefore
+// has to come before the turn of any node below it, and before any turn towards a target below
+// it. Example: a camera follows a mesh under a pivot, and the pivot tracks something; the pivot
+// turns first, then the camera.
+class CTurnOrder
+{
+public:
+    void Add(CRenderNode* node, CRenderNode* target)
+    {
+        const auto added = m_byNode.emplace(node, m_turns.size());
+        if (added.second)
+            m_turns.push_back({node, {}, false});
+        m_turns[added.first->second].targets.push_back(target);
+    }
+
+    // Called once, after the last Add, because the order points into m_turns. Turns that do not
+    // depend on each other stay in the order they were added.
+    const std::vector<const stTurn*>& Sort()
+    {
+        m_order.reserve(m_turns.size());
+        for (stTurn& turn : m_turns)
+            Place(turn);
+        return m_order;
+    }
+
+private:
+    void Place(stTurn& turn)
+    {
+        // In a loop no order is right for every turn; the one met again is simply not waited for.
+        if (turn.reached)
+            return;
+        turn.reached = true;
+        PlaceTurnsAbove(turn.node);
+        for (const CRenderNode* target : turn.targets)
+            PlaceTurnsAbove(target);
+        m_order.push_back(&turn);
+    }
+
+    // Places the turns of the nodes that carry node. The node's own turn is left out, because it
+    // does not change where the node is.
+    void PlaceTurnsAbove(const CRenderNode* node)
+    {
+        for (const CRenderNode* above = node->GetParent(); above; above = above->GetParent())
+        {
+            auto found = m_byNode.find(above);
+            if (found != m_byNode.end())
+                Place(m_turns[found->second]);
+        }
+    }
+
+    std::vector<stTurn> m_turns;
+    // Where each node's turn stands in m_turns.
+    std::unordered_map<const CRenderNode*, size_t> m_byNode;
+    std::vector<const stTurn*> m_order;
+};
 
 // Where a ray from origin along direction enters the box from lows to highs,
 // as a distance along direction; false when it misses or the box lies behind.
@@ -235,6 +306,9 @@
 
 void CRenderScene::ApplyTracking()
 {
+    // The turns are only collected at first, because one turn can move the node or the target of
+    // another.
+    CTurnOrder turns;
     for (auto& entry : m_scenes)
     {
         CScene* scene = entry.second.get();
@@ -242,7 +316,7 @@
             continue;
         // A scene whose target no longer exists stops auto-tracking.
         if (CRenderNode* target = FindNodeById(scene->GetAutoTrackTarget()))
-            FaceTowards(scene->GetCamera(), target->GetWorldPosition());
+            turns.Add(scene->GetCamera(), target);
         else
             scene->SetAutoTrackTarget(0);
     }
@@ -251,13 +325,19 @@
         CRenderNode* node = entry->second;
         if (CRenderNode* target = FindNodeById(node->GetTrackTarget()))
         {
-            FaceTowards(node, target->GetWorldPosition());
+            turns.Add(node, target);
             ++entry;
             continue;
         }
         // A tracker whose target is gone stops tracking and leaves the list.
         node->SetTrackTarget(0);
         entry = m_trackers.erase(entry);
+    }
+    // Each target's position is read only now, after the turns that carry the target are done.
+    for (const stTurn* turn : turns.Sort())
+    {
+        for (const CRenderNode* target : turn->targets)
+            FaceTowards(turn->node, target->GetWorldPosition());
     }
 }
 
@@ -357,7 +437,9 @@
     CScene* scene = GetScene(sceneIndex);
     if (!prefix || !scene || !scene->Viewport().exists || !scene->Viewport().visible || !scene->GetCamera())
         return false;
-    // Tracking is applied first, so the camera pose matches the one that picking will use.
+    // Tracking is applied first, so the camera pose matches the one that picking will use. One
+    // pass settles all turns that do not depend on each other in a loop, so the pass that picking
+    // makes later does not turn the camera away from the pixel found here.
     ApplyTracking();
     const size_t prefixLength = std::wcslen(prefix);
     std::vector<CRenderNode*> candidates;
